The sign profile tests never establish that a row carries the texts meant for its sign. The traits and famous-personality texts are checked for content and for differing between signs, so a row with its positive and negative traits exchanged, or two signs with each other's personalities, still passes. Each row's rune text, both traits texts, personalities line and planet rune text should be pinned to that sign's expected place in the text tables. When the comparison of rows with each other fails, the message should also name the signs involved, so the faulty row can be found directly.

The fault I want these tests to catch is a correct text standing in the wrong row. The short fields of a profile are compared with typed values, but the long texts are only tested for weaker properties. In rowsSharingAPlanetRuneShareItsTexts, a row's rune text, traits and personalities must not be empty, and its rune text and traits must differ from those of the other rows. None of that says which sign a text belongs to.

Take the Leo row with its PositiveTraits and NegativeTraits exchanged. Both fields are still non-empty, so the emptiness check passes. Leo's positive field now holds a negative text, which still differs from the positive text of every other sign, and the same holds the other way round. The test passes, although a reader of the Leo profile sees the faults listed as strengths.

An exchange between two signs is just as quiet. If Leo and Virgo carry each other's personalities lines, both lines are non-empty, and that is the only property this test asks of the field. Because the exchange keeps the same set of names overall, a check on the names themselves would probably not notice it either.

The rune texts are better protected, because the loop at the end of the prose test requires each RuneAbout to contain its RuneStone and each PlanetRuneAbout to contain its PlanetRune. This is good evidence but not proof, since a text may mention a second rune in passing. The traits have no such keyword that I can rely on. I don't want to require that a traits text names its sign, because I have no reason to assume that it does.

What does identify a text is its position. SignTexts.h declares the rune texts, both traits tables and the personalities in sign order, from Aries at index 0 to Pisces at index 11. It declares the planet rune texts in the order Ansuz, Isa, Jera, Mannaz, Perthro, Thurisaz. Comparing a row's field with the table entry at the expected index therefore settles the question for all five long texts at once.

I type the indices out in a data-driven test, one row per sign, with a signText column and a planetText column. Computing the first index as int(*sign) would be shorter, but the planet rune index needs a table of its own anyway. Typed values also keep this test in the same form as the field tests, where expectations are written out a second time so that a slip in either copy shows. The sign name as data tag means that QTest reports the sign whenever a comparison fails.

With the new test, the exchanged Leo row fails at once. Its data row expects signText 4, so row.PositiveTraits is compared with PositiveTraitsTexts[4] and turns out to be the text from NegativeTraitsTexts[4]. In the Leo and Virgo exchange, Leo expects FamousPersonalitiesTexts[4] and finds entry 5, while Virgo expects entry 5 and finds entry 4, so both signs are reported.

The planet rune column needs the most care because its values repeat. Taurus, Gemini, Virgo and Libra carry Ansuz and all expect 0. Cancer expects 1 for Isa and Leo expects 2 for Jera. Sagittarius and Pisces share Mannaz at 3, Capricorn and Aquarius share Perthro at 4, and Aries and Scorpio share Thurisaz at 5. These indices start at 0, unlike PlanetRunePicture, which the SignProfile struct documents as 1-based, so I state the base in the comment above the data.

I compare the text content and not the address of the characters. A profile could legitimately hold an equal literal of its own, and a reader would see no difference. Content is also enough to identify the sign for the traits and the rune texts, because the comparison of rows already refuses equal texts between two signs.

The two containment checks move from the prose test into this new one. They concern a row and its own rune, while the lines just above them in the prose test look at a whole traits table. Both checks keep their conditions, and they still run for all twelve signs because the data has one row per sign. They remain useful beside the index comparison: if the tables and the typed indices were both reordered wrongly in the same way, the comparison would agree with itself, while a text about the wrong rune would still be refused.

The second weakness is what a failure tells me. The comparison of rows visits each of the twelve signs against the eleven others, which makes 132 ordered pairs. Apart from the rune stone check, which prints the stone, the checks there are a bare QVERIFY or QCOMPARE. Suppose Taurus has PlanetRunePicture 2 while Gemini has 1, both with Ansuz. Today the QCOMPARE fails and shows 2 and 1, but not which rows they come from. With the new message the failure reads "Taurus and Gemini: picture 2 of Ansuz, picture 1 of Ansuz".

To get there I build one prefix per pair from SignName of both rows, and each check adds what it compares. The two traits conditions become separate checks, so a failure says whether the positive or the negative texts coincide. The emptiness checks get the name of the single row they look at. Making this test data-driven as well would also name a sign, but the tag would cover only one half of the pair, so I keep the nested loops.

The planet rune branch can then become two statements. When the runes are equal, the texts and pictures must be equal, and when the runes differ, both must differ. Comparing the equality of the texts with sameRune expresses both directions, and the same works for the pictures. With equal runes and different pictures the two sides are false and true, so the check fails as it does today. With different runes and the same picture they are true and false, which also fails. I put both picture numbers in the message because QCOMPARE prints them now and that information should not be lost.

The comment at the top of the file speaks of three data-driven field tests, so it has to mention the text test as well. No production code needs to change, and I expect the present profiles to pass, because the expected positions come from the order that SignTexts.h documents. The link from each row to those positions is still worth confirming by a run, since that link is exactly what nothing has pinned down so far.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of sign profiles returned by SignProfiles and Profile against values typed out
- * again in these tests. The three field tests are data-driven. Each row's tag is a sign name,
- * which SunSignFromName turns into the SunSign used to fetch the row, so the tag spelling must
- * match the names that lookup accepts. Other tests check rules across rows: which texts may be
+ * again in these tests. The three field tests and the text test are data-driven. Each row's tag is
+ * a sign name, which SunSignFromName turns into the SunSign used to fetch the row, so the tag
+ * spelling must match the names that lookup accepts. The text test pins each long text of a row to
+ * its place in the text tables. Other tests check rules across rows: which texts may be
  * shared, that name lookup returns the table's own rows, the shape of the prose texts, and the
  * famous-personality lists, whose names must be unique across all signs.
  */
@@ -26,6 +27,8 @@
     void signFields_data();
     void signFields();
     void rowsSharingAPlanetRuneShareItsTexts();
+    void rowTexts_data();
+    void rowTexts();
     void lookupByName();
     void proseTexts();
     void famousPersonalities();
@@ -320,24 +323,71 @@
     for (const SignProfile& a : rows) {
         // Empty texts are refused first, since two empty texts would otherwise pass as a shared
         // text.
-        QVERIFY(!a.RuneAbout.isEmpty() && !a.PlanetRuneAbout.isEmpty());
-        QVERIFY(!a.PositiveTraits.isEmpty() && !a.NegativeTraits.isEmpty() && !a.FamousPersonalities.isEmpty());
+        QVERIFY2(!a.RuneAbout.isEmpty() && !a.PlanetRuneAbout.isEmpty(), qPrintable(a.SignName().toString()));
+        QVERIFY2(!a.PositiveTraits.isEmpty() && !a.NegativeTraits.isEmpty() && !a.FamousPersonalities.isEmpty(),
+                 qPrintable(a.SignName().toString()));
         for (const SignProfile& b : rows) {
             // Both loops walk the same table, so a row is recognised as itself by address and not
             // compared with itself.
             if (&a == &b) continue;
-            QVERIFY2(a.RuneStone != b.RuneStone, qPrintable(a.RuneStone.toString()));
-            QVERIFY(a.RuneAbout != b.RuneAbout);
-            QVERIFY(a.PositiveTraits != b.PositiveTraits && a.NegativeTraits != b.NegativeTraits);
-            if (a.PlanetRune == b.PlanetRune) {
-                QCOMPARE(a.PlanetRuneAbout, b.PlanetRuneAbout);
-                QCOMPARE(a.PlanetRunePicture, b.PlanetRunePicture);
-            } else {
-                QVERIFY(a.PlanetRuneAbout != b.PlanetRuneAbout);
-                QVERIFY(a.PlanetRunePicture != b.PlanetRunePicture);
-            }
+            // With 132 ordered pairs, a failure is only useful if it names both signs and the field.
+            const QString pair = a.SignName().toString() + " and " + b.SignName().toString() + ": ";
+            QVERIFY2(a.RuneStone != b.RuneStone, qPrintable(pair + "rune stone " + a.RuneStone.toString()));
+            QVERIFY2(a.RuneAbout != b.RuneAbout, qPrintable(pair + "rune text"));
+            QVERIFY2(a.PositiveTraits != b.PositiveTraits, qPrintable(pair + "positive traits"));
+            QVERIFY2(a.NegativeTraits != b.NegativeTraits, qPrintable(pair + "negative traits"));
+            // Text and picture go with the planet rune: equal for the same rune, different for two
+            // different runes.
+            const bool sameRune = a.PlanetRune == b.PlanetRune;
+            QVERIFY2((a.PlanetRuneAbout == b.PlanetRuneAbout) == sameRune,
+                     qPrintable(pair + "text of " + a.PlanetRune.toString() + ", text of " +
+                                b.PlanetRune.toString()));
+            QVERIFY2((a.PlanetRunePicture == b.PlanetRunePicture) == sameRune,
+                     qPrintable(pair + "picture " + QString::number(a.PlanetRunePicture) + " of " +
+                                a.PlanetRune.toString() + ", picture " + QString::number(b.PlanetRunePicture) +
+                                " of " + b.PlanetRune.toString()));
         }
     }
+}
+
+// The place of each long text in its table, typed out like the other expected values. Both indices
+// start at 0, unlike the picture numbers. The rune texts, both traits tables and the personalities
+// stand in sign order and share the signText index.
+void tst_SignProfile::rowTexts_data() {
+    QTest::addColumn<int>("signText");
+    // The planet rune texts stand in the order Ansuz, Isa, Jera, Mannaz, Perthro, Thurisaz. Signs
+    // with the same planet rune expect the same index.
+    QTest::addColumn<int>("planetText");
+    QTest::newRow("Aries") << 0 << 5;
+    QTest::newRow("Taurus") << 1 << 0;
+    QTest::newRow("Gemini") << 2 << 0;
+    QTest::newRow("Cancer") << 3 << 1;
+    QTest::newRow("Leo") << 4 << 2;
+    QTest::newRow("Virgo") << 5 << 0;
+    QTest::newRow("Libra") << 6 << 0;
+    QTest::newRow("Scorpio") << 7 << 5;
+    QTest::newRow("Sagittarius") << 8 << 3;
+    QTest::newRow("Capricorn") << 9 << 4;
+    QTest::newRow("Aquarius") << 10 << 4;
+    QTest::newRow("Pisces") << 11 << 3;
+}
+
+// A text that is fine in itself but stands in another sign's row, or in the wrong field of its own
+// row, fails here.
+void tst_SignProfile::rowTexts() {
+    const auto sign = SunSignFromName(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(sign);
+    const SignProfile& row = Profile(*sign);
+    QFETCH(int, signText);
+    QFETCH(int, planetText);
+    QCOMPARE(row.RuneAbout, RuneAboutTexts[size_t(signText)]);
+    QCOMPARE(row.PositiveTraits, PositiveTraitsTexts[size_t(signText)]);
+    QCOMPARE(row.NegativeTraits, NegativeTraitsTexts[size_t(signText)]);
+    QCOMPARE(row.FamousPersonalities, FamousPersonalitiesTexts[size_t(signText)]);
+    QCOMPARE(row.PlanetRuneAbout, PlanetRuneAboutTexts[size_t(planetText)]);
+    // The rune texts are about their own rune, whatever the order of the tables.
+    QVERIFY2(row.RuneAbout.contains(row.RuneStone), qPrintable(row.RuneStone.toString()));
+    QVERIFY2(row.PlanetRuneAbout.contains(row.PlanetRune), qPrintable(row.PlanetRune.toString()));
 }
 
 // For every sign index, the name from SunSignName must find a row, and the pointer must equal
@@ -398,11 +448,6 @@
             if (OpensByDescribingYou(text)) described << text.left(40).toString();
         QVERIFY2(described.size() <= 2, qPrintable(described.join(u" | ")));
     }
-    // The rune texts are about their own rune.
-    for (const SignProfile& row : SignProfiles()) {
-        QVERIFY2(row.RuneAbout.contains(row.RuneStone), qPrintable(row.RuneStone.toString()));
-        QVERIFY2(row.PlanetRuneAbout.contains(row.PlanetRune), qPrintable(row.PlanetRune.toString()));
-    }
 }
 
 void tst_SignProfile::famousPersonalities() {
